Several checks on trickles, uploads and planted links can pass, or fail misleadingly, when what they describe did not happen. The uploaded content is compared only if a record with the right name turns up, and the refused upload's status is not compared at all. Nothing shows that the two trickles keep their contents apart. In the planted-links case, a VM start that is never seen is passed over silently, and only two of the four links are examined afterwards. Make these checks conclusive, with failures that point to the cause, and keep everything they establish today.

I start with the upload checks, because they show the problem most plainly. The present code loops over `r.uploads` and runs its two expectations only inside `if (u.name == "partial.dat")`. If no record carries that name, the body never runs and the loop succeeds. The status and the content of the upload are then unverified, although the test reads as if they were.

An example makes this concrete. Suppose the client recorded two uploads, both named `refused.dat`. Under the present loop the name comparison is false twice, neither expectation is evaluated, and the loop reports nothing. With the new code, a lookup for `partial.dat` returns `nullptr`, the `ASSERT_NE` stops the test, and the message prints the recorded names as `[refused.dat] [refused.dat]`. The reader sees at once which record is missing.

The same loop ignores the other file completely. The log checks just above it say that the upload of `refused.dat` fails, but nothing compares the status that the client recorded for it. The test configures -163 for that name through `upload_status_by_name`, and `UPLOAD_RECORD::status` is documented as the value written for the file, so expecting -163 is justified. I do not compare the content of the stored copy of `refused.dat`, because whether the client keeps a copy of a refused file still has to be checked.

The log should also keep the two outcomes apart. It is already expected to say that `partial.dat` was uploaded and that `refused.dat` failed, but nothing rules out the opposite message for either file. I add both opposite cases as absences, using the message texts that the neighbouring checks already rely on. A mix-up of names between the two messages then fails here.

The trickle checks have a similar gap. They look for `<a>1</a>` in the first trickle and `<b>2</b>` in the second. If both payloads ended up in both files, every one of those searches would still succeed. Two further searches, each requiring that the other trickle's payload is absent, settle that each file carries only its own. I also require the text "Reporting a trickle." in the log of this run. The planted-links test depends on that text being absent, and such an absence only means something if the text does appear when a trickle is sent.

In the planted-links test the weak point is the thread that creates the links. When `wait_for_text` gives up after its 60 seconds, the lambda simply returns and leaves no trace of why. The expectations that no trickle, upload or temporary exit occurred are then satisfied for the wrong reason, since there was nothing to follow. The later `lstat` checks would fail, but they would suggest that the links had been deleted rather than never created. I record in a `planted` flag that the thread got through its work, and assert it right after `planter.join()`, with the slot's stderr text as the message. The thread writes the flag and the test reads it only after the join, so a plain `bool` is sufficient.

The timing matters as well. If the links appeared only after the guest had written its completion file, guestkeeper might not look at them while the job runs. After creating the links, the thread therefore expects `shared/done` not to exist yet. `done` is the completion trigger named in `kSharedDone`, so this is the right marker. The check stays an expectation inside the thread, like the `symlink` results, because a fatal assertion in the lambda would end only the lambda and not the test.

The examination after the run has a real defect of its own. It declares `struct stat sb` without initialising it, and `EXPECT_EQ` on `lstat` does not stop the test. If `shared/later` is missing, `S_ISLNK(sb.st_mode)` reads an indeterminate value. If `later` is present and `t.xml` is missing, the second `lstat` fails but `sb` still holds the mode of `later`, so the second `S_ISLNK` check succeeds for a link that does not exist.

The links `progress` and `up.dat` are not examined at all in that place. I could add two more `lstat` pairs, but that would repeat the fragile pattern. A small helper, `link_target`, calls `readlink` and returns an empty string when the path is missing or is not a symbolic link. Comparing its result with the planted target covers both existing conditions, because `readlink` succeeds only on a symbolic link. It also shows that the link was not replaced by another one. For a missing `t.xml` the new comparison sees an empty string against the path of the outside directory and fails once, with the name `t.xml` attached.

To keep planting and checking in step, I put the four names and their targets in one vector called `links`. The thread walks it to create the links and the test walks it again afterwards. A link added to the scenario later is then checked without a second list to maintain. The expectation that `progress` and `up.dat` remain rests on guestkeeper leaving them alone. That is probably so, given that the other two links are already expected to survive.

For the uploads I considered keeping the loop and setting a flag when the name is found. A lookup function is shorter at the point of use, serves both names, and lets the test stop before it dereferences a missing record. `upload_names` exists only to make that failure readable. Both helpers stay in the anonymous namespace, since they are needed only here.

The include list follows from this. `struct stat` and `S_ISLNK` are no longer used, so `<limits.h>` for `PATH_MAX` takes the place of `<sys/stat.h>`, while `readlink` comes from `<unistd.h>`. The standard headers for strings, pairs and vectors are now named directly. What has to be confirmed is that both tests still pass with guestkeeper as it is, and that making the wait fail on purpose gives the new message about the missing VM start.

@@ -1,10 +1,13 @@
 // The data exchanged with the guest: the init data over the floppy, the
 // trickle and upload files in shared/, the addresses reported to the client,
 // the graphics status, and links the guest plants in shared/.
-#include <sys/stat.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -16,6 +19,31 @@
 const char* const kSharedDone =
     "  <enable_shared_directory>1</enable_shared_directory>\n"
     "  <completion_trigger_file>done</completion_trigger_file>\n";
+
+// Where the symbolic link `path` points; "" when it is missing or not a
+// symbolic link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The first record of the file `name`; nullptr when there is none.
+const UPLOAD_RECORD* find_upload(const std::vector<UPLOAD_RECORD>& uploads,
+                                 const std::string& name) {
+  for (const UPLOAD_RECORD& u : uploads) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The names of all records, for the message of a failed lookup.
+std::string upload_names(const std::vector<UPLOAD_RECORD>& uploads) {
+  std::string names;
+  for (const UPLOAD_RECORD& u : uploads) names += "[" + u.name + "] ";
+  return names;
+}
 
 TEST_F(GuestDataTest, InitDataReachesTheGuestOverTheFloppyInBothFormats) {
   for (bool cern : {false, true}) {
@@ -69,6 +97,8 @@
   EXPECT_NE(t1.find("<a>1</a>"), std::string::npos) << t1;
   EXPECT_NE(t2.find("<variety>second.xml</variety>"), std::string::npos) << t2;
   EXPECT_NE(t2.find("<b>2</b>"), std::string::npos) << t2;
+  EXPECT_EQ(t1.find("<b>2</b>"), std::string::npos) << t1;
+  EXPECT_EQ(t2.find("<a>1</a>"), std::string::npos) << t2;
   EXPECT_NE(access((slot_dir() + "/shared/first.xml").c_str(), F_OK), 0);
   EXPECT_NE(access((slot_dir() + "/shared/second.xml").c_str(), F_OK), 0);
   // One request each; the failed upload is given up, not asked again.
@@ -78,12 +108,17 @@
   EXPECT_EQ(count(log, "Reporting an intermediate file. (refused.dat)"), 1) << log;
   EXPECT_NE(log.find("Intermediate file uploaded. (partial.dat)"), std::string::npos) << log;
   EXPECT_EQ(count(log, "ERROR: Intermediate file upload failed. (refused.dat)"), 1) << log;
-  for (const UPLOAD_RECORD& u : r.uploads) {
-    if (u.name == "partial.dat") {
-      EXPECT_EQ(u.status, 0);
-      EXPECT_EQ(lib_test::read_file(u.path), "partial result");
-    }
-  }
+  EXPECT_EQ(log.find("Intermediate file uploaded. (refused.dat)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Intermediate file upload failed. (partial.dat)"), std::string::npos) << log;
+  // The text whose absence LinksPlantedInSharedAreNotFollowed relies on.
+  EXPECT_NE(log.find("Reporting a trickle."), std::string::npos) << log;
+  const UPLOAD_RECORD* partial = find_upload(r.uploads, "partial.dat");
+  ASSERT_NE(partial, nullptr) << upload_names(r.uploads);
+  EXPECT_EQ(partial->status, 0);
+  EXPECT_EQ(lib_test::read_file(partial->path), "partial result");
+  const UPLOAD_RECORD* refused = find_upload(r.uploads, "refused.dat");
+  ASSERT_NE(refused, nullptr) << upload_names(r.uploads);
+  EXPECT_EQ(refused->status, -163);
 }
 
 TEST_F(GuestDataTest, AddressesReachTheClientAndTheirFiles) {
@@ -134,27 +169,38 @@
   write_job_file("up.dat", "upload\n");
   // shared/ is made by guestkeeper in the slot the client prepares: the
   // links go in once the VM runs.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      // name in shared/, target
+      {"later", victim},
+      {"t.xml", outside.path()},
+      {"progress", "/dev/zero"},
+      {"up.dat", victim},
+  };
+  bool planted = false;  // written by the planter, read after its join
   std::thread planter([&] {
     const std::string shared = slot_dir() + "/shared";
     if (!wait_for_text(slot_dir() + "/stderr.txt", "Successfully started VM.", 1, 60)) return;
-    EXPECT_EQ(symlink(victim.c_str(), (shared + "/later").c_str()), 0);
-    EXPECT_EQ(symlink(outside.path().c_str(), (shared + "/t.xml").c_str()), 0);
-    EXPECT_EQ(symlink("/dev/zero", (shared + "/progress").c_str()), 0);
-    EXPECT_EQ(symlink(victim.c_str(), (shared + "/up.dat").c_str()), 0);
+    for (const auto& entry : links) {
+      EXPECT_EQ(symlink(entry.second.c_str(), (shared + "/" + entry.first).c_str()), 0)
+          << entry.first;
+    }
+    // Had the guest completed already, guestkeeper might never meet them.
+    EXPECT_NE(access((shared + "/done").c_str(), F_OK), 0) << "the links were planted too late";
+    planted = true;
   });
   CLIENT_REPORT r = run();
   planter.join();
+  ASSERT_TRUE(planted) << "no VM start was seen, so no link was planted\n" << stderr_txt();
   EXPECT_EQ(r.final_status, "finished") << stderr_txt();
   EXPECT_EQ(r.finish_status, 0) << stderr_txt();
   EXPECT_TRUE(r.temporary_exits.empty());
   EXPECT_TRUE(r.trickles.empty());
   EXPECT_TRUE(r.uploads.empty());
   EXPECT_EQ(lib_test::read_file(victim), "0\n1\nnot from the guest\n");
-  struct stat sb;
-  EXPECT_EQ(lstat((slot_dir() + "/shared/later").c_str(), &sb), 0);
-  EXPECT_TRUE(S_ISLNK(sb.st_mode));
-  EXPECT_EQ(lstat((slot_dir() + "/shared/t.xml").c_str(), &sb), 0);
-  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  // Every link is still there, and still the one planted.
+  for (const auto& entry : links) {
+    EXPECT_EQ(link_target(slot_dir() + "/shared/" + entry.first), entry.second) << entry.first;
+  }
   // The progress file counts as unreadable.
   EXPECT_NEAR(r.last_report.fraction_done, 0.001, 1e-9);
   const std::string log = stderr_txt();
